An upload that stops and then continues is shown as if the break were part of the transfer. When a phone drops off the Wi-Fi and later resumes the same active file, the silent time still counts against its speed, so the rate looks far too low. When a failed upload resumes partway, or a refused one is refused again, its row keeps its number but gets a new start time. Please leave such a pause out of the speed when the next chunk opens, and keep the original start time in those two cases. A file sent again from the beginning should still start afresh.

Two values describe how an active entry is getting on: `base_`, the bytes already there when the run began, and `started_steady_`, the moment the speed is measured from. When `opened` finds an active entry with the same key and path, it resets both only if `offset` is 0. For any other offset it goes straight to `entry.progress(offset)`, so the measurement still begins at the original moment, however long the file sat silent in between.

That is right for ordinary chunks, which follow each other closely, but wrong after a real break. Take a file of 90,000,000 bytes. The first 30,000,000 arrive in 10 seconds, the phone is away for 590 seconds, and the other 60,000,000 arrive in 20 seconds. At the end the measured time is 620 seconds, which gives about 145,161 bytes per second. The link actually carried 3,000,000 bytes per second whenever anything was moving.

The start time has a related fault. `opened` looks up the failed row for the key and reuses its id, so that a second failure is the same row. The new view nevertheless gets `system::now()` as `started`. `refused` does the same when a phone retries: the id is kept and the start time is replaced. `TransferView` documents ids as increasing in order of start, and a resumed row currently breaks that promise.

For the speed, I move `started_steady_` forward by the length of the silence when a chunk continues an entry that had stopped. In the example it moves by 590 seconds, the measured time becomes 30 seconds, and the result is 3,000,000 bytes per second. The alternative is to set `base_` to the offset and `started_steady_` to `now`, as the restart from 0 does. That would discard the first 10 seconds of good measurement, and the finished file would show only the speed of its last stretch.

I also need a rule for what counts as a pause. `view_of` already has one: a file is interrupted after `interrupt_after`, stalled after `stall_after`, and stalled after the shorter `between_chunks` when no chunk of it is being written. Outside `receiving` it shows a speed of 0. If the view says that nothing is moving, that time should not count as moving time later, so the same rule should decide both. I put it in a small function, `pace`, which takes the limits, the silence and whether a writer is present.

`pace` has to give exactly the states that the nested conditional in `view_of` gives now. The checks stay in the same order, each comparison stays `>=`, and the writer count matters only for the `between_chunks` check. With the default limits, 2 seconds of silence is stalled without a writer and receiving with one, while 30 seconds is interrupted either way. The function takes plain values because `writers_` is private to `TransferEntry` and a free function is not its friend.

Short gaps between chunks stay in the measurement. With the default `between_chunks` of 1.5 seconds, a gap of 400 milliseconds leaves the entry in `receiving`, and `started_steady_` is untouched. I want that, because the gap is part of how fast the phone really sends. A silence that ends inside a chunk already open also still counts, since only the opening of a chunk adjusts the clock. `progress` is meant to be lock-free for the write loop, and I do not want it to touch a field that the registry's lock protects.

The arithmetic is safe at the edges. `now` is read before the lock is taken, so another writer may record activity slightly later, which makes the silence negative. `pace` then returns `receiving` and nothing moves. When there is a real silence, adding it to a start that is no later than the last activity cannot push the start past `now`. One visible consequence remains: if less than a second of moving time is left once the pause is removed, the speed is 0, in line with the existing rule in `rate` for short intervals.

For the start time, `opened` and `refused` both need more from the failed row than its id. They currently carry the same search loop, so I replace both loops with one helper, `failed_row`, that returns a copy of the view. It has to be a copy, because `opened` calls `drop_failed_locked` immediately afterwards and the row is gone from then on. The helper is a template over the container because `Finished` is a private type of `Transfers`, and a function outside the class cannot name it.

In `opened`, the earlier start is kept only when `offset` is not 0. Suppose upload 3 starts at 10:00, fails, and resumes at 10:10 from byte 5,000,000. Today its row has id 3 and a start of 10:10, whereas with this change the start is 10:00. If it comes back at offset 0 it is sent from the beginning, so the start is 10:10, which matches how an active entry already treats a restart. The id is reused in both cases, as it is now.

In `refused` no bytes are written, so no offset needs considering. A file first refused at 12:00 and refused again at 12:05 currently shows 12:05 as both its start and its last activity. It should show 12:00 as the start and 12:05 as the last activity. On a first refusal the two are still equal, because `started` is taken from `last_activity` and not from a second reading of the clock. The name, size and reason still come from the latest refusal.

Tests should pin down the speed with short limits. They would let a file move for over a second, leave it silent past `between_chunks` with no writer, reopen it at its current offset, and expect a rate near that of the moving time. A companion case with a gap below the limit should show that the gap still counts. For the start time, I would check a failed upload resumed at a non-zero offset, the same upload resumed at 0, and a repeated refusal, each with its id unchanged. The existing cases for stalled and interrupted files should cover `pace` inside `view_of`, though that still has to be checked.

@@ -11,6 +11,27 @@
 
 std::int64_t ticks(steady::time_point t) { return t.time_since_epoch().count(); }
 steady::time_point at(std::int64_t ticks) { return steady::time_point(steady::duration(ticks)); }
+
+// How a file is doing whose last bytes came `silent` ago; `carried`: a
+// chunk of it is being written. When none is, its connection closed (the
+// sender died, or the phone left the Wi-Fi), and nothing is moving,
+// whatever the last bytes' pace was.
+TransferState pace(const Transfers::Limits& limits, steady::duration silent, bool carried) {
+  if (silent >= limits.interrupt_after) return TransferState::interrupted;
+  if (silent >= limits.stall_after) return TransferState::stalled;
+  if (!carried && silent >= limits.between_chunks) return TransferState::stalled;
+  return TransferState::receiving;
+}
+
+// The failed row of `key` among the finished ones (it has one at most). A
+// copy: the caller is about to drop or replace the row itself.
+template <typename Rows>
+std::optional<TransferView> failed_row(const Rows& rows, const std::string& key) {
+  for (const auto& row : rows) {
+    if (row.key == key && row.view.state == TransferState::failed) return row.view;
+  }
+  return std::nullopt;
+}
 
 // Bytes per second over an interval; 0 for one shorter than a second: a
 // small file that lands in a few milliseconds says nothing about the link
@@ -53,10 +74,7 @@
   const std::lock_guard lock(mutex_);
   // Resumed: it is arriving again, under the number its failure had, so a
   // second failure is the same row and not a new one.
-  std::uint64_t earlier_id = 0;
-  for (const auto& row : finished_) {
-    if (row.key == key && row.view.state == TransferState::failed) earlier_id = row.view.id;
-  }
+  const std::optional<TransferView> earlier = failed_row(finished_, key);
   drop_failed_locked(key);
   // The earlier session's row for this file goes: it is arriving again.
   std::erase_if(active_, [&](const auto& item) { return item.second->left_over_ && item.second->view_.path == path; });
@@ -68,17 +86,26 @@
       entry.base_ = 0;
       entry.started_steady_ = now;
       entry.view_.started = system::now();
+    } else {
+      // Continued. If it had stopped moving, the pause is left out of the
+      // speed: the time measured is the time it was arriving. The short
+      // gap between two chunks is part of the pace and stays in.
+      const steady::duration silent = now - at(entry.last_activity_ns_.load(std::memory_order_relaxed));
+      const bool carried = entry.writers_.load() > 0;
+      if (pace(limits_, silent, carried) != TransferState::receiving) entry.started_steady_ += silent;
     }
     entry.progress(offset);
     return it->second;
   }
   TransferView view;
-  view.id = earlier_id != 0 ? earlier_id : next_id_++;
+  view.id = earlier ? earlier->id : next_id_++;
   view.name = path.filename().string();
   view.path = path;
   view.size = size;
   view.received = offset;
-  view.started = system::now();
+  // Continued after its failure, it started when it first did; sent again
+  // from the start, it starts now.
+  view.started = earlier && offset != 0 ? earlier->started : system::now();
   auto entry = std::shared_ptr<TransferEntry>(new TransferEntry(key, std::move(view), now));
   active_.insert_or_assign(key, entry);
   return entry;
@@ -124,19 +151,17 @@
     finish_locked(entry, TransferState::failed, {}, reason, now);
     return;
   }
+  // The same refusal again (a phone retrying) keeps its row, its number and
+  // its start time, so whoever lists failures shows it once.
+  const std::optional<TransferView> earlier = failed_row(finished_, key);
   TransferView view;
-  // The same refusal again (a phone retrying) keeps its row and its number,
-  // so whoever lists failures shows it once.
-  for (const auto& row : finished_) {
-    if (row.key == key && row.view.state == TransferState::failed) view.id = row.view.id;
-  }
-  if (view.id == 0) view.id = next_id_++;
+  view.id = earlier ? earlier->id : next_id_++;
   view.name = name;
   view.size = size;
   view.state = TransferState::failed;
   view.reason = reason;
-  view.started = system::now();
-  view.last_activity = view.started;
+  view.last_activity = system::now();
+  view.started = earlier ? earlier->started : view.last_activity;
   push_finished_locked(key, std::move(view));
 }
 
@@ -181,14 +206,7 @@
     view.bytes_per_second = 0;
     return view;
   }
-  // No chunk of it is being written: its connection closed (the sender
-  // died, or the phone left the Wi-Fi), and nothing is moving, whatever the
-  // last bytes' pace was.
-  const bool carried = entry.writers_.load() > 0;
-  view.state = now - last >= limits_.interrupt_after                           ? TransferState::interrupted
-               : now - last >= limits_.stall_after                              ? TransferState::stalled
-               : !carried && now - last >= limits_.between_chunks ? TransferState::stalled
-                                                                                : TransferState::receiving;
+  view.state = pace(limits_, now - last, entry.writers_.load() > 0);
   if (view.state != TransferState::receiving) view.bytes_per_second = 0;
   return view;
 }
